TQRWrapper and TQRSmartLabel treat each UTF-16 code unit as a character. Wrapping can therefore cut an emoji in half, and a smart label prints a letter and its combining accent, or the two halves of an emoji, as separate pieces side by side.

Please make both controls keep such characters whole, including joined emoji. A space or punctuation mark that carries a combining mark should be neither a place to break nor a blank to drop. If the first whole character does not fit the width, the remaining text should go out as one overlong line. Text made of single-unit characters must wrap and print as it does today.

Both controls in this file work on QString indexes, and an index into a QString is a UTF-16 code unit, not a character. For plain Polish or English text the two coincide, so nothing looks wrong. They stop coinciding for characters above U+FFFF, which take a surrogate pair, for letters written as a base plus a combining mark, and for emoji sequences joined with zero width joiners.

In Wrap, fits starts at rest.size() - 1 and goes down by one unit at a time, and the line is cut at that index when no break character is found. Take "ab" followed by U+1F600 and "cd", a width of 3, and a measure that counts one per unit. The text has 6 units, so it does not fit. The prefix of 3 units does fit, but it is "ab" plus the high surrogate. That becomes the first line, and the remainder starts with a lone low surrogate. Neither half means anything, so the emoji is lost on both lines.

With a real font the same thing probably happens whenever the box drawn for a lone surrogate is narrower than the emoji. Combining marks are less exposed here, because the loop shortens from the long end and a mark of zero width stays with its base. Joined emoji are exposed, since a prefix that ends inside the sequence can be narrower or wider than the whole.

The smart label has the problem more directly. It builds a QString from Caption[i] alone, prints it, and advances x by its width. For "e" followed by U+0301, it calls TextOut with "e", moves x past it, and then calls TextOut with the bare accent at the new x. The accent has no base to sit on. For U+1F600 it makes two calls, each with half of a surrogate pair.

So what I need is a list of the places where a text may be cut. Qt already has this in QTextBoundaryFinder with the Grapheme type, which covers surrogate pairs, combining marks and joined sequences by the Unicode rules. Testing isHighSurrogate by hand would be shorter, but it would fix only the pairs and leave the accents in the label broken. I put the finder behind one local function, CharacterBounds, which returns 0 followed by the end of each character.

In Wrap I keep the shape of the loop and change only what fits counts. It now counts characters of rest, and bounds[fits] is the matching index. There is one more bound than there are characters, so starting one character short of the whole means bounds.size() - 2. The check for fits == 0 keeps its meaning, because zero characters is still zero units.

For the example above, the bounds of the text are 0, 1, 2, 4, 5 and 6. The prefixes of 5 and 4 units are too wide, and the prefix of 2 units fits, so the first line is "ab". The remainder measures 4 and is cut after the emoji and "c", which measure 3, and "d" is the last line. There are three lines instead of two, but every character survives. For "ab cd" with a width of 4, the prefix "ab c" fits, the scan finds the space at index 2, and the cut falls at 3, exactly as the present lines do.

One consequence deserves attention. If the first character is a pair whose first half would fit but whose whole does not, the present loop cuts the pair and carries on. The new loop reaches fits == 0 and sends the rest out as one overlong line. That is what the comment above that check already promises for a character that does not fit, so I accept it rather than invent a second rule.

The search for a break character has to respect the same bounds. A space followed by a combining mark is one character, and cutting after the space would put the mark alone at the start of the next line. By testing the unit just before bounds[i], I accept a break character only when it is the last unit of a whole character. For ordinary text that visits the same units in the same order as the present loop.

WithoutLeadingBlanks has the matching weakness. It skips every unit up to 0x20, so it would strip the space from under its mark. I make it step over whole characters and require both the first and the last unit to be blank. Checking both ends matters because a carriage return and line feed form a single character of two blank units, which must still be skipped, while a space with a mark ends in a unit that is not blank and must stay.

For the label I considered printing each stretch between tags with one TextOut. That would also keep characters whole, but it would let the font engine apply kerning and would round the width once instead of once per character. The spacing of existing labels could then shift slightly. I keep one TextOut and one TextWidth per character, so a caption of single-unit characters gets the same calls at the same x positions.

I still gather the text up to the next tag before looking for its bounds. A few characters attach to whatever follows them, and over the whole caption the finder could join one of them to the "<" of a tag, which would then be printed instead of obeyed. Working on the stretch alone rules that out. It also means the font is selected once per stretch, which is enough because only a tag changes it. A mark written directly after a tag still prints by itself, since the tag separates it from its base.

The cost is modest. CharacterBounds walks the remainder once for each line that needs cutting, and again when blanks are dropped, while the loop already measures many prefixes of that same remainder. The vzmabprev form also calls TQRWrapper::Wrap, with an unchanged signature, so it gains whole characters without any change of its own.

Tests should pin down Wrap with a measure that counts units: the emoji example giving three lines, "ab cd" still giving "ab " and "cd", and a first character that is too wide giving one line. A space with a combining mark should neither end a line nor vanish from the start of one. For the label, rendering "e" plus U+0301 into an image and comparing it with a single TextOut of the same two units would show that the accent stays on its letter.

@@ -2,29 +2,51 @@
  * Draws free text controls. TQRWrapper breaks its caption into lines no wider than its width,
  * measured in the canvas font, and prints them one line height apart over a background rectangle.
  * TQRSmartLabel fills its frame with a colour and prints its caption character by character.
+ * A character here is what a reader sees as one: an emoji or a letter with a combining accent
+ * takes several UTF-16 code units, and neither control splits it.
  * Four-character tags in the caption turn bold, underline, italic or small size on and off, and
  * the tags themselves are not printed.
  */
 #include "reports/formparts/qrtexts.h"
 
+#include <QList>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The places where a text may be cut without splitting a character: 0, then the end of each
+// character, so the last one is the text's size. An empty text gives only the 0.
+// "a", U+1F600, "b" gives 0, 1, 3 and 4.
+QList<qsizetype> CharacterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Past the end of the text the finder returns -1.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds << at;
+    return bounds;
+}
+
 bool IsBreak(QChar c)
 {
-    // Wrap cuts after the break character, so it stays at the end of the line it ends.
+    // Wrap cuts after the break character, so it stays at the end of the line it ends. Wrap also
+    // checks that no combining mark follows it.
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
 // Without its leading blanks and control characters.
 QString WithoutLeadingBlanks(const QString &text)
 {
+    const QList<qsizetype> bounds = CharacterBounds(text);
     qsizetype i = 0;
     // Any code point up to 0x20 counts as blank; an all-blank text gives an empty string.
-    while (i < text.size() && text[i].unicode() <= 0x20)
+    // Character i must be blank at both ends: "\r\n" is one blank character of two units, but a
+    // space that carries a combining mark is not blank and stays.
+    while (i + 1 < bounds.size() && text[bounds[i]].unicode() <= 0x20
+           && text[bounds[i + 1] - 1].unicode() <= 0x20)
         ++i;
-    return text.mid(i);
+    return text.mid(bounds[i]);
 }
 
 // A tag is "<", a sign, a letter and ">"; the letters are b, u, i and s.
@@ -54,10 +76,12 @@
             lines << rest;
             break;
         }
-        // Shortens the prefix one character at a time until it fits, leaving fits as the longest
-        // prefix that fits.
-        qsizetype fits = rest.size() - 1;
-        while (fits > 0 && measure(rest.left(fits)) > width)
+        // Shortens the prefix one whole character at a time until it fits, leaving fits as the
+        // number of characters in the longest prefix that fits. The prefix of n characters ends
+        // at bounds[n], and the whole rest has bounds.size() - 1 of them.
+        const QList<qsizetype> bounds = CharacterBounds(rest);
+        qsizetype fits = bounds.size() - 2;
+        while (fits > 0 && measure(rest.left(bounds[fits])) > width)
             --fits;
         // When not even one character fits, the rest goes out as one overlong line and the loop
         // ends.
@@ -67,10 +91,12 @@
         }
         // Breaks after the last break character inside the fitting prefix, or cuts at fits when
         // there is none. "ab cd" with room for 4 characters gives lines "ab " and "cd".
-        qsizetype end = fits;
-        for (qsizetype i = fits - 1; i >= 0; --i) {
-            if (IsBreak(rest[i])) {
-                end = i + 1;
+        // Only the last unit of each character is looked at, so a break character that carries a
+        // combining mark is no place to break.
+        qsizetype end = bounds[fits];
+        for (qsizetype i = fits; i > 0; --i) {
+            if (IsBreak(rest[bounds[i] - 1])) {
+                end = bounds[i];
                 break;
             }
         }
@@ -147,14 +173,25 @@
             i += 3;
             continue;
         }
-        // The size is set for each character from Font's size, so repeated "s" tags do not shrink
-        // the text further.
+        // The text up to the next tag has one font. Its characters are found in that text alone,
+        // so none of them can reach into the tag.
+        qsizetype end = i + 1;
+        while (end < Caption.size() && !IsTag(Caption, end))
+            ++end;
+        const QString run = Caption.mid(i, end - i);
+        // The size is set for each run from Font's size, so repeated "s" tags do not shrink the
+        // text further.
         font.setPointSize(small ? SmallSize(size) : size);
         canvas.SetFont(font);
-        const QString character(Caption[i]);
-        canvas.TextOut(x, frame.Top, character);
-        // x advances by each glyph's width in its own font, so mixed sizes and styles sit side by
-        // side, all with their tops at the frame's top.
-        x += canvas.TextWidth(character);
+        const QList<qsizetype> bounds = CharacterBounds(run);
+        for (qsizetype n = 1; n < bounds.size(); ++n) {
+            const QString character = run.mid(bounds[n - 1], bounds[n] - bounds[n - 1]);
+            canvas.TextOut(x, frame.Top, character);
+            // x advances by each character's width in its own font, so mixed sizes and styles sit
+            // side by side, all with their tops at the frame's top.
+            x += canvas.TextWidth(character);
+        }
+        // The loop's ++i moves on to the tag, or past the end of the caption.
+        i = end - 1;
     }
 }
